The clipboard service can only offer one kind of content at a time. Setting an image discards the text copied before it, so a program cannot copy a chart together with its caption, or formatted text with a plain fallback. HTML cannot be written or read at all.

Please add a method `set_content` that puts any combination of `text`, `html`, `image` and `files` on the clipboard together, and a method `get_html` that reads HTML back, empty when there is none. Bad input, or a call giving none of the four, should fail and leave the clipboard alone. Existing methods must keep their answers and error texts.

Each write in this service replaces the whole clipboard. `set_image` builds a `QMimeData`, gives it either the PNG bytes or a decoded image, and passes it to `setMimeData`. `set_files` builds another one that holds only URLs. Qt treats each such object as the complete new content, so two calls in a row never add up: the second discards what the first one offered.

That is a real limit for a desktop clipboard, because a paste target chooses the format it understands. A word processor takes HTML, a terminal takes plain text and an image editor takes a picture, all from the same copy. A program that calls this service cannot offer that choice today. It also cannot handle HTML, since a method name that none of the branches recognise ends in `KorvelService::onMethod`, which fails the call as an unknown method.

The combination has to happen inside one request. I could let each setter merge into what the clipboard already holds, but then `set_image` would stop replacing old content, and programs that rely on the replacement would see stale text next to a new picture. An extra "keep" argument on every setter has a similar weakness: the content would pass through half-built states, and another application could take the clipboard between two calls. A single `set_content` method that fills one `QMimeData` avoids both problems.

The arguments are `text`, `html`, `image` and `files`. `Value::operator[]` gives nil when the value is not a map or the key is absent, so testing each entry with `isNil()` covers a missing key, an explicit nil and arguments that are not a map. An entry that is present goes through the same checks as in the existing methods: `requiredString` for the two texts, the image decoding for `image`, and the path loop for `files`.

To share those checks, I move the body of `set_image` into `addImage` and the loop of `set_files` into `addFiles`. Both fill a `QMimeData` that the caller owns and neither touches the clipboard. Copying the code into the new branch would be shorter to write, but the rule that PNG bytes go out as they came, and the rule that one empty path refuses the whole list, would then each exist twice and could drift apart.

The image errors need some care. `imageBytes` says "data must be bytes or a list of integers from 0 to 255", and the decoding check says "data is not an image". Under `set_content` the argument is called `image`, so a message about `data` would point at something the caller never passed. I therefore give both functions a `key` parameter and build the message from it. `set_image` passes "data", which keeps its two texts exactly as they are.

Ownership changes as well. Today the raw `new QMimeData` is safe in `set_image` only because every input check comes before it. In the new branch a text may already be stored when the image turns out to be bad, so an exception would leak the object. I hold it in a `std::unique_ptr` and call `release()` in the argument of `setMimeData`. The `clipboard()` call is sequenced before that argument, so if there is no clipboard and `clipboard()` throws, the pointer still owns the object and frees it. The two existing setters gain the same protection, and the file needs `<memory>` for it.

Failure has to be all or nothing. Every entry is converted before `setMimeData` is reached, so a bad entry in any position leaves the old content where it is. Take `set_content` with `text` "a" and `files` holding "/tmp/a.txt" and an empty path. Today that call fails as an unknown method. With the new code it fails with "A file path is empty", and the text is not set either.

`set_files` answers false when its input is bad, whereas text and image errors leave as a `KorvelError`. For `set_content` I let every error escape, including those from `addFiles`. A bare false would not tell the caller which of four entries was wrong, while the base class turns the exception into a failed call with the message. `set_files` keeps its `catch` block, so it still prints the line and resolves false.

A call with none of the four entries also needs a decision. Handing Qt an object without formats would in effect clear the clipboard, and a misspelt key would then silently destroy the user's content. I check `formats().isEmpty()` after the four steps and throw "text, html, image or files is required". An empty string or an empty file list still counts as given, because the setter is called and registers its format, so deliberately offering an empty text remains possible.

The main example is a caption with a picture. Today a program calls `set` with "Total 5" and then `set_image` with PNG bytes. Afterwards the `QMimeData` holds only `image/png`, `hasText()` is false, and `get` answers nil. With the new code, one `set_content` call with `text` "Total 5" and `image` set to the same bytes stores both formats, so `get` answers "Total 5" and the PNG bytes are still offered unchanged as `image/png`.

The second example concerns the messages. `set_image` with `data` as the list 137, 300 fails today with "data must be bytes or a list of integers from 0 to 255", because 300 is above 255, and it fails with the same text afterwards. The same list under `image` in `set_content` fails with "image must be bytes or a list of integers from 0 to 255".

For reading, I add only `get_html`, written like `get`: it tests the pointer, then `hasHtml()`, and answers nil otherwise. The other three forms already have their own read methods, so one method that returns everything would mostly repeat them, and it would encode an image even for a caller that wants only text. I also do not derive a plain text from the HTML, since the caller can pass the fallback it wants as `text`. The opening comment of the file has to mention HTML and say that `set_files` is the branch that answers false.

Tests should pin down that text, HTML and a PNG set together are each readable afterwards, and that the PNG comes back byte for byte. They should also check that a bad image or an empty path beside a valid text leaves earlier content in place, that a call without any known entry fails without clearing the clipboard, and that `get_html` answers nil after a plain `set`. For the existing methods, the two `data` messages and the false answer of `set_files` deserve a check, because their code moves. One point still has to be checked on each platform: when both files and a text are offered, `text()` should give the text that was set, and it probably does because an explicit plain text takes precedence over the URLs.

@@ -1,8 +1,8 @@
 /*
- * Answers clipboard requests by method name, moving text, images and file lists between protocol
- * values and Qt's clipboard. A request is first checked and converted, then handed to the
- * clipboard as text or as a QMimeData object, and then answered through the reply. Bad text or
- * image input leaves as a KorvelError with no reply sent here, while the file list branch catches
+ * Answers clipboard requests by method name, moving text, HTML, images and file lists between
+ * protocol values and Qt's clipboard. A request is first checked and converted, then handed to the
+ * clipboard as text or as a QMimeData object, and then answered through the reply. Bad input
+ * leaves as a KorvelError with no reply sent here, while the set_files branch catches
  * its errors and answers false. Reads answer with an empty value, or an empty list for files, when
  * the clipboard holds nothing that fits.
  */
@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+
+#include <memory>
 
 #include "protocol/debug_print.h"
 #include "protocol/korvel_error.h"
@@ -30,8 +32,8 @@
     return *c;
 }
 
-// Image bytes from a byte string or a list of integers 0..255.
-QByteArray imageBytes(const Value& data) {
+// Image bytes from a byte string or a list of integers 0..255; key names the argument in the errors.
+QByteArray imageBytes(const Value& data, const std::string& key) {
     if (data.isBytes()) {
         const Bytes& b = data.asBytes();
         // The constructor with a length copies the bytes, so the result does not depend on the
@@ -45,15 +47,44 @@
             // The range is checked before the narrowing to char: 256 would otherwise be stored as
             // 0 and spoil the image without an error.
             if (!v.isInt() || v.asInt() < 0 || v.asInt() > 255)
-                throw KorvelError("data must be bytes or a list of integers from 0 to 255");
+                throw KorvelError(key + " must be bytes or a list of integers from 0 to 255");
             bytes.append(char(v.asInt()));
         }
         return bytes;
     }
-    throw KorvelError("data must be bytes or a list of integers from 0 to 255");
+    throw KorvelError(key + " must be bytes or a list of integers from 0 to 255");
 }
 
 Value bytesValue(const QByteArray& b) { return Value(Bytes(std::vector<std::uint8_t>(b.begin(), b.end()))); }
+
+// Adds an encoded picture to mime; key names the argument in the errors.
+void addImage(QMimeData& mime, const Value& data, const std::string& key) {
+    const QByteArray bytes = imageBytes(data, key);
+    QImage image;
+    // The bytes are decoded even when they are PNG and will be passed on undecoded, so data
+    // that Qt cannot read never replaces the clipboard's content.
+    if (bytes.isEmpty() || !image.loadFromData(bytes)) throw KorvelError(key + " is not an image");
+    // PNG bytes go out as they came, so a PNG reads back byte for byte (with image data set as well, Qt
+    // would encode the image again for every reader); other formats are offered as Qt's image.
+    if (bytes.startsWith("\x89PNG"))
+        mime.setData(QStringLiteral("image/png"), bytes);
+    else
+        mime.setImageData(image);
+}
+
+// Adds a list of local paths to mime as file URLs.
+void addFiles(QMimeData& mime, const Value& files) {
+    if (!files.isList()) throw KorvelError("files must be a list of paths");
+    QList<QUrl> urls;
+    for (const Value& f : *files.asList()) {
+        const QString path = QString::fromStdString(f.toString());
+        // One empty path refuses the whole list; since the callers set the clipboard only after
+        // this function, its old content then stays.
+        if (path.isEmpty()) throw KorvelError("A file path is empty");
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    mime.setUrls(urls);
+}
 
 }  // namespace
 
@@ -68,21 +99,11 @@
         reply.resolve(mime && mime->hasText() ? Value(mime->text().toStdString()) : Value());
     } else if (name == "set_image") {
         const Value& data = args.isMap() ? args["data"] : Value::nil();
-        const QByteArray bytes = imageBytes(data);
-        QImage image;
-        // The bytes are decoded even when they are PNG and will be passed on undecoded, so data
-        // that Qt cannot read never replaces the clipboard's content.
-        if (bytes.isEmpty() || !image.loadFromData(bytes)) throw KorvelError("data is not an image");
-        auto* mime = new QMimeData;
-        // PNG bytes go out as they came, so a PNG reads back byte for byte (with image data set as well, Qt
-        // would encode the image again for every reader); other formats are offered as Qt's image.
-        if (bytes.startsWith("\x89PNG"))
-            mime->setData(QStringLiteral("image/png"), bytes);
-        else
-            mime->setImageData(image);
+        auto mime = std::make_unique<QMimeData>();
+        addImage(*mime, data, "data");
         // The clipboard takes ownership of the QMimeData object, so it must not be deleted or
         // changed here afterwards.
-        clipboard().setMimeData(mime);
+        clipboard().setMimeData(mime.release());
         reply.resolve(Value());
     } else if (name == "get_image") {
         const QMimeData* mime = clipboard().mimeData();
@@ -103,18 +124,9 @@
     } else if (name == "set_files") {
         const Value& files = args.isMap() ? args["files"] : Value::nil();
         try {
-            if (!files.isList()) throw KorvelError("files must be a list of paths");
-            QList<QUrl> urls;
-            for (const Value& f : *files.asList()) {
-                const QString path = QString::fromStdString(f.toString());
-                // One empty path refuses the whole list; since the clipboard is set only after the
-                // loop, its old content then stays.
-                if (path.isEmpty()) throw KorvelError("A file path is empty");
-                urls.append(QUrl::fromLocalFile(path));
-            }
-            auto* mime = new QMimeData;
-            mime->setUrls(urls);
-            clipboard().setMimeData(mime);
+            auto mime = std::make_unique<QMimeData>();
+            addFiles(*mime, files);
+            clipboard().setMimeData(mime.release());
             reply.resolve(true);
         } catch (const std::exception& e) {
             debugPrint(std::string("Error setting files on the clipboard: ") + e.what());
@@ -128,6 +140,21 @@
             for (const QUrl& url : mime->urls())
                 if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
         reply.resolve(Value(std::move(paths)));
+    } else if (name == "get_html") {
+        const QMimeData* mime = clipboard().mimeData();
+        reply.resolve(mime && mime->hasHtml() ? Value(mime->html().toStdString()) : Value());
+    } else if (name == "set_content") {
+        // All forms go into one QMimeData object, because each setMimeData() call replaces the whole
+        // clipboard. An error in any of them leaves before that call, so the old content then stays.
+        auto mime = std::make_unique<QMimeData>();
+        if (!args["text"].isNil()) mime->setText(QString::fromStdString(requiredString(args, "text")));
+        if (!args["html"].isNil()) mime->setHtml(QString::fromStdString(requiredString(args, "html")));
+        if (const Value& image = args["image"]; !image.isNil()) addImage(*mime, image, "image");
+        if (const Value& files = args["files"]; !files.isNil()) addFiles(*mime, files);
+        // An object without any format would only clear the clipboard, for instance after a misspelt key.
+        if (mime->formats().isEmpty()) throw KorvelError("text, html, image or files is required");
+        clipboard().setMimeData(mime.release());
+        reply.resolve(Value());
     } else {
         KorvelService::onMethod(name, args, reply);
     }
